The damaged-archive tests either cut an archive short or overwrite a few of its bytes in place. No damaged input has a surviving byte at a new position, so the tests miss archives whose later contents no longer lie where their recorded offsets and sizes say. Please test zip, 7z and RAR archives damaged that way as well, reproducibly and without disturbing the inputs the current tests use.

The comment on mutate gives the two kinds of damage we produce today: the copy is cut short, or one to eight of its bytes are overwritten while its length stays. In both cases each byte that survives is still at its original position. An archive reader finds its way by recorded offsets and sizes, so another kind of damage matters too: intact records that have moved away from where those values point. A cut does not stand in for this, because it removes the tail. Zip keeps its directory and end record in that tail, so a cut zip is probably rejected early.

I want a second generator of damage, shift_bytes, which picks a run of up to 64 bytes and either takes it out or repeats it. Everything behind the run then moves towards the front or towards the back, and the last bytes of the archive usually survive. Take a ten-byte input holding 0 to 9. If mutate cuts it to six bytes, it leaves 0 to 5, all in place. With start 3 and length 2, shift_bytes gives 0 1 2 5 6 7 8 9 when it erases, and 0 1 2 3 4 3 4 5 6 7 8 9 when it repeats. In both results the value 9 is still last, but at position 7 or 11 instead of 9.

The obvious alternative is a third kind inside mutate. That would change which numbers each later round draws, so the existing fixed seeds would stand for different inputs. It would also hand longer files to every other user of mutate, whose expectations I would then have to check again. A separate function, and a separate test with its own nonzero seed, avoid both problems. The price is a few repeated lines that build the members and read the result, which I accept.

The bounds need some care. The run must end inside the input, so its length is 1 plus below of the smaller of 64 and the bytes left after start. Since below stays under its limit, the length never exceeds what is left. If start falls on the last byte, one byte is left, below(1) gives 0 and the run is that single byte. Empty input has no run to choose, because below(0) gives 0 and the length would still be 1, so it is returned as it is. The repeated run is copied from original and not from bytes, because a vector must not insert a range of its own elements.

The test should pin down only what holds for arbitrary damage: opening either fails cleanly or gives data that can be read up to size_trimmed, and a partial read returns without a crash. Both open_trimmed values get their turn through round & 1. I do not assert that a shifted archive is refused, because a run inside the second member, b.txt, may well leave game.nds readable. Partial reads may succeed or fail for the same reason, so their result is ignored.

@@ -24,6 +24,23 @@
   // Gives 0 to limit - 1. A limit of 0 gives 0 without dividing by it or drawing a number.
   u32 below(u32 limit) { return limit ? next() % limit : 0; }
 };
+
+// Takes a run of 1 to 64 bytes out, or repeats it, so that all bytes behind it move while the last
+// ones usually survive. Recorded offsets and sizes then no longer fit the data they describe.
+byte_vector shift_bytes(const byte_vector &original, xorshift &random) {
+  byte_vector bytes = original;
+  if (bytes.empty()) return bytes;
+  u32 start = random.below(bytes.size());
+  u32 left = bytes.size() - start;
+  u32 length = 1 + random.below(left < 64 ? left : 64);
+  if (random.below(2) == 0) {
+    bytes.erase(bytes.begin() + start, bytes.begin() + start + length);
+  } else {
+    // Copied from the original, since a vector must not insert a range of itself.
+    bytes.insert(bytes.begin() + start, original.begin() + start, original.begin() + start + length);
+  }
+  return bytes;
+}
 
 // About one time in three the copy is cut short; otherwise one to eight of its bytes are
 // overwritten and its length stays. Empty input takes the first branch, since it has no byte to
@@ -52,6 +69,33 @@
   const char *extension;
   byte_vector archive;
 };
+
+TEST(storage_mutation, shifted_archives_never_crash_the_reader) {
+  scratch_directory directory;
+  std::vector<archive_member> members = {{"game.nds", make_game_image(0x3000, 11, 0), true},
+                                         {"b.txt", byte_vector(50, 'b'), true}};
+  std::vector<mutation_format> formats = {
+    {".zip", build_zip(members)}, {".7z", build_7z(members)}, {".rar", build_rar4_stored(members)}};
+  xorshift random = {0x5EED1E55};
+  for (const mutation_format &format : formats) {
+    std::string path = directory.file(std::string("shifted") + format.extension);
+    for (int round = 0; round < 100; round++) {
+      write_file_bytes(path, shift_bytes(format.archive, random));
+      stdout_capture quiet;
+      nds_file_struct *file = nds_file_open(path.c_str(), nullptr, round & 1);
+      if (file) {
+        // Volatile, so that the reads are really made.
+        volatile u8 sum = 0;
+        for (u32 i = 0; i < file->size_trimmed; i++) sum = sum + file->data[i];
+        nds_file_close(file);
+      }
+      // Success and failure are both acceptable here.
+      u8 part[64];
+      u32 size = 0;
+      nds_file_read_to_memory_partial(path.c_str(), &size, part, sizeof(part), random.below(0x3000));
+    }
+  }
+}
 
 TEST(storage_mutation, archives_never_crash_the_reader) {
   scratch_directory directory;
